Thin dashed and dotted pens look different once a shape goes out as vector drawing (ellipses, arcs, pies, round rectangles, scaled mappings, the printer). The dash lengths are Qt's own, the gaps stay bare even in opaque background mode, and the pattern starts afresh with every LineTo. On a 600 dpi page, thin-pen dashes and hatch brushes also shrink until they read as grey. Vector shapes should use this file's dash patterns, give the gaps the background colour in opaque mode, carry the pattern along a path, and print dashes and hatches at about screen size. Solid pens and on-screen hatches must stay unchanged.

The drawing layer states its pen conventions in DrawDevice: a pen of width 0 or 1 has dashes, the gaps take the background colour in opaque mode, and a wider pen is always solid. The vector side of PainterDevice keeps only the last of these. ApplyPenForVector translates the pen style into Qt::DashLine, Qt::DotLine and so on, and every vector shape is then stroked once with that pen.

The first fault is the lengths. DashPattern gives Dash as 18 on and 6 off, while Qt::DashLine is 4 on and 2 off, counted in pen widths. PenStyle::Alternate, which means every other pixel, becomes Qt::DotLine, which is 1 on and 2 off. A dashed ellipse therefore does not match a dashed line drawn beside it from the file's own table.

The second fault is the gaps. A single stroke with a dashed QPen leaves whatever lies between the dashes untouched. Nothing in VectorPath, Ellipse, Arc, Pie, RoundRect or the vector branch of Rectangle looks at bkMode_ for the outline, although the hatch brush in ApplyBrush does. The same opaque mode is thus honoured for hatches and ignored for pens.

The third fault is resolution. HatchTile is always 8 by 8 device pixels. At 600 dpi that is about 0.34 mm, against about 2.1 mm on a 96 dpi screen, so a printed hatch turns into a grey tint. Dashes of a pen one device pixel wide shrink in the same way. PdfDevice records its resolution through SetLogPixels, so the information needed to correct this is already in the object.

The fourth fault shows up in curves built from many short LineTo calls. Each call that ends in VectorPath strokes its own polyline, so Qt starts the pattern again each time. If I only lengthened the dashes, this would get worse: segments shorter than the first dash would come out fully solid. The dash position has to be carried, and dashPhase_ is already described in the header as the running position in the dash pattern of a path.

The obvious small fix would be a custom QPen pattern with a dash offset, plus a second pen with the complementary pattern for the gaps. I decide against it because it makes the result depend on how each paint engine treats the offset, and the printer engine is the one that matters most here. The other shortcut, a solid background stroke under the dashes, is wrong on a raster picture. With PenMode::Xor the dashes would then combine with the background colour instead of with the picture.

So I cut the outline myself. CutDashes flattens a QPainterPath, walks its segments and collects dashes and gaps as two paths of open lines. DrawDashed fills the shape first, strokes the dashes with the pen's composition mode, and strokes the gaps with SourceOver in the background colour. Because dashes and gaps are separate pieces, a raster operation on the dashes works against what was there before. GapColor returns an invalid colour in transparent mode, and the gaps are then skipped.

The header should not change, so these helpers are free functions in the anonymous namespace. ApplyPenForVector stores the pattern in the QPen as a custom dash pattern, and DrawDashed reads it back from the painter together with the width, brush and composition mode. Each shape tests DashedPen and otherwise makes exactly the Qt call it makes today, so solid pens and wide pens keep their present drawing.

PatternUnit gives the size of one pattern pixel. It is 1 on a raster device and logPixels / 96 rounded on any other, held between 1 and 64 so that an extreme resolution cannot ask for an enormous tile. For 600 dpi the quotient is 6.25 and the unit is 6. A pen that is already wider than the unit keeps its own width as the step, so a magnifying mapping scales the dashes along with the line.

Take an ellipse drawn one to one on a picture with a Dash pen of width 1 and an opaque yellow background. At present the outline shows 4 pixels of pen and then 2 pixels of whatever was underneath. With the new lines it shows 18 pixels of pen and then 6 of yellow, measured along the curve. On a 600 dpi page the same pen gives 108 and 36 device pixels, and a hatch tile becomes 48 pixels square, about 2 mm.

For the running phase, take a Dot pen on that page and three successive LineTo calls of 10 device pixels each. Today every one of them starts with a fresh dot. With a unit of 6 the pattern is 18 on and 18 off. The first segment is all dash, the second is dash for 8 pixels and gap for 2, and the third is all gap. VectorPath stores the end position in dashPhase_ rounded to a whole pixel, an error of at most half a pixel per call. Polyline and Polygon set the phase to 0 before drawing, because each of them is a path of its own.

Coordinates can reach the ends of the int range, and cutting a line of that length into dashes would produce millions of pieces. CutDashes therefore clips each segment with ClipSegment to the device plus a margin of the pen width and one pixel. It still adds the whole segment length to the phase, so the visible dashes lie where the full walk would put them. When clipping makes a run discontinuous, the position check starts a new subpath instead of drawing a connecting line.

The larger hatch tile needs some care with the diagonals. Testing x against y in enlarged cells would give staircases, so I use a band that is unit pixels wide in every row and wraps at the tile edge, which lets neighbouring tiles join. With a unit of 1 the falling test is true only for x == y and the rising one only for x + y == 7, so tiles on a picture stay as they are. Two consequences for dashed pens are acceptable to me: they get flat caps, because round ones would grow into the gaps, and an outline of zero length gets no stroke.

A test should draw a dashed ellipse on an ImageDevice over a coloured ground and check that the outline contains the pen colour and the background colour in opaque mode, and that the ground still shows through in transparent mode. A second test should use a scaled mapping, compare one long LineTo with the same line drawn as several short ones, and expect the gaps in nearly the same places. A hatch fill on a picture should stay pixel for pixel as it is. The PDF side is harder to assert and probably deserves a look at a printed page as well.

@@ -11,9 +11,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QPrinter>
 #include <QRegion>
+#include <QVector>
 
 namespace pellucor::platform {
 namespace {
@@ -23,7 +25,9 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
-// Dash patterns of one-pixel pens, in device pixels: on, off, on, off ...
+// Dash patterns of thin pens: on, off, on, off ... Lines laid pixel by pixel
+// count them in device pixels, vector drawing in steps of PatternUnit or of
+// the pen's width, whichever is larger.
 const std::vector<int>& DashPattern(PenStyle s) {
     static const std::vector<int> solid;
     static const std::vector<int> dash{18, 6};
@@ -74,21 +78,35 @@
     }
 }
 
-// An 8 x 8 hatch tile: lines in the brush colour, gaps in the background
-// colour when the background is opaque, else see-through.
-QImage HatchTile(BrushStyle s, QColor line, bool opaque, QColor back) {
-    QImage tile(8, 8, QImage::Format_ARGB32);
+// Device pixels that one pixel of a dash or hatch pattern takes: one on a
+// picture; on a printer as many as keep the pattern about the size it has on
+// a screen of 96 pixels per inch.
+int PatternUnit(bool raster, int logPixels) {
+    return raster ? 1 : std::clamp(RoundToInt(logPixels / 96.0), 1, 64);
+}
+
+// A hatch tile of 8 x 8 pattern pixels, each of them unit device pixels wide
+// and high: lines in the brush colour, gaps in the background colour when the
+// background is opaque, else see-through.
+QImage HatchTile(BrushStyle s, QColor line, bool opaque, QColor back, int unit) {
+    const int size = 8 * unit;
+    const int edge = 7 * unit;
+    // The diagonals are bands, unit pixels wide in every row, that run on
+    // from one tile into the next.
+    const auto falling = [&](int x, int y) { return (x - y + size + unit / 2) % size < unit; };
+    const auto rising = [&](int x, int y) { return (x + y + 1 + unit / 2) % size < unit; };
+    QImage tile(size, size, QImage::Format_ARGB32);
     tile.fill(opaque ? back.rgba() : qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             bool on = false;
             switch (s) {
-                case BrushStyle::Horizontal: on = y == 7; break;
-                case BrushStyle::Vertical: on = x == 7; break;
-                case BrushStyle::FDiagonal: on = x == y; break;
-                case BrushStyle::BDiagonal: on = x + y == 7; break;
-                case BrushStyle::Cross: on = x == 7 || y == 7; break;
-                case BrushStyle::DiagCross: on = x == y || x + y == 7; break;
+                case BrushStyle::Horizontal: on = y >= edge; break;
+                case BrushStyle::Vertical: on = x >= edge; break;
+                case BrushStyle::FDiagonal: on = falling(x, y); break;
+                case BrushStyle::BDiagonal: on = rising(x, y); break;
+                case BrushStyle::Cross: on = x >= edge || y >= edge; break;
+                case BrushStyle::DiagCross: on = falling(x, y) || rising(x, y); break;
                 default: break;
             }
             if (on) tile.setPixel(x, y, line.rgba());
@@ -98,6 +116,99 @@
 }
 
 bool ThinPen(const PenDesc& pen) { return pen.width <= 1; }
+
+// An outline cut along a dash pattern: the dashes and the gaps between them,
+// both as open lines in device units.
+struct DashRuns {
+    QPainterPath on;
+    QPainterPath off;
+};
+
+// Cuts an outline along a pattern (lengths in device pixels: on, off ...),
+// beginning phase pixels into it, and gives the phase reached at the end.
+// Only the parts inside area are kept, in the places the whole outline would
+// have them: one reaching far past the device would otherwise fall into
+// dashes by the million.
+double CutDashes(const QPainterPath& outline, const std::vector<double>& pattern, double phase,
+                 const QRectF& area, DashRuns& runs) {
+    double period = 0;
+    for (double v : pattern) period += v;
+    for (const QPolygonF& line : outline.toSubpathPolygons()) {
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF a = line.at(i - 1);
+            const QPointF b = line.at(i);
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+            if (length > 0 &&
+                ClipSegment(x0, y0, x1, y1, area.left(), area.top(), area.right(), area.bottom())) {
+                const QPointF dir = (b - a) / length;
+                double at = std::hypot(x0 - a.x(), y0 - a.y());
+                const double to = std::hypot(x1 - a.x(), y1 - a.y());
+                // The entry of the pattern the visible part begins in.
+                double rest = std::fmod(phase + at, period);
+                size_t k = 0;
+                while (k + 1 < pattern.size() && rest >= pattern[k]) rest -= pattern[k++];
+                double next = at + std::max(0.0, pattern[k] - rest);
+                while (at < to) {
+                    const double end = std::min(next, to);
+                    if (end > at) {
+                        QPainterPath& run = k % 2 == 0 ? runs.on : runs.off;
+                        const QPointF from = a + dir * at;
+                        // A dash goes on round a corner in one piece.
+                        if (run.isEmpty() || run.currentPosition() != from) run.moveTo(from);
+                        run.lineTo(end >= length ? b : a + dir * end);
+                    }
+                    at = end;
+                    k = (k + 1) % pattern.size();
+                    next = at + pattern[k];
+                }
+            }
+            phase += length;
+        }
+    }
+    return std::fmod(phase, period);
+}
+
+// Whether the painter holds a dashed pen (as ApplyPenForVector sets it):
+// shapes then go through DrawDashed.
+bool DashedPen(const QPainter& p) { return p.pen().style() == Qt::CustomDashLine; }
+
+// The colour of the gaps of a dashed pen; not valid when they stay bare.
+QColor GapColor(BackMode mode, Color back) {
+    return mode == BackMode::Opaque ? ToQColor(back) : QColor();
+}
+
+// Draws a shape with the painter's brush and dashed pen: the inside, the
+// dashes in the composition mode set, and the gaps plainly in their colour.
+// The pattern begins at phase (device pixels); gives the phase at the end.
+double DrawDashed(QPainter& p, const QPainterPath& outline, const QColor& gapColor, double phase = 0) {
+    QPen pen = p.pen();
+    // Qt counts dash lengths in pen widths, a hairline as one pixel.
+    const double width = std::max(1.0, static_cast<double>(pen.widthF()));
+    std::vector<double> pattern;
+    for (qreal v : pen.dashPattern()) pattern.push_back(v * width);
+    const double margin = width + 1;
+    const QRectF area(-margin, -margin, p.device()->width() + 2 * margin, p.device()->height() + 2 * margin);
+    DashRuns runs;
+    const double end = CutDashes(outline, pattern, phase, area, runs);
+
+    p.setPen(Qt::NoPen);
+    if (p.brush().style() != Qt::NoBrush) p.drawPath(outline);
+    p.setBrush(Qt::NoBrush);
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);  // round caps would grow into the gaps
+    if (!runs.on.isEmpty()) {
+        p.setPen(pen);
+        p.drawPath(runs.on);
+    }
+    if (gapColor.isValid() && !runs.off.isEmpty()) {
+        pen.setColor(gapColor);
+        p.setPen(pen);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawPath(runs.off);
+    }
+    return end;
+}
 
 // The device box of two logical corners, whichever way round they come.
 Rect DeviceBox(const DrawDevice& d, int x1, int y1, int x2, int y2) {
@@ -337,18 +448,15 @@
     pen.setWidth(w);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    Qt::PenStyle qs = Qt::SolidLine;
-    if (pen_.width <= 1) {
-        switch (pen_.style) {
-            case PenStyle::Dash: qs = Qt::DashLine; break;
-            case PenStyle::Dot: qs = Qt::DotLine; break;
-            case PenStyle::DashDot: qs = Qt::DashDotLine; break;
-            case PenStyle::DashDotDot: qs = Qt::DashDotDotLine; break;
-            case PenStyle::Alternate: qs = Qt::DotLine; break;
-            default: break;
-        }
-    }
-    pen.setStyle(qs);
+    const std::vector<int>& pattern = DashPattern(pen_.style);
+    if (ThinPen(pen_) && !pattern.empty()) {
+        // In pen widths, as Qt counts them; a pen narrower than a pattern
+        // pixel takes the pattern pixel as its step.
+        const double step = std::max(1.0, PatternUnit(raster_, logPixelsY_) / static_cast<double>(std::max(1, w)));
+        QVector<qreal> lengths;
+        for (int v : pattern) lengths << v * step;
+        pen.setDashPattern(lengths);
+    }
     p.setPen(pen);
     ApplyComposition(pen_.mode);
 }
@@ -360,7 +468,8 @@
         case BrushStyle::Solid: p.setBrush(QBrush(ToQColor(brush_.color))); break;
         default:
             p.setBrush(QBrush(HatchTile(brush_.style, ToQColor(brush_.color),
-                                        bkMode_ == BackMode::Opaque, ToQColor(bkColor_))));
+                                        bkMode_ == BackMode::Opaque, ToQColor(bkColor_),
+                                        PatternUnit(raster_, logPixelsY_))));
             break;
     }
     p.setBrushOrigin(0, 0);
@@ -396,8 +505,18 @@
     ApplyPenForVector();
     if (fill) ApplyBrush();
     else p.setBrush(Qt::NoBrush);
-    if (closed) p.drawPolygon(poly, Qt::OddEvenFill);
-    else p.drawPolyline(poly);
+    if (DashedPen(p)) {
+        QPainterPath outline;
+        outline.addPolygon(QPolygonF(poly));
+        if (closed) outline.closeSubpath();
+        // The next piece of the same path goes on where this one ends.
+        dashPhase_ = std::llround(
+            DrawDashed(p, outline, GapColor(bkMode_, bkColor_), static_cast<double>(dashPhase_)));
+    } else if (closed) {
+        p.drawPolygon(poly, Qt::OddEvenFill);
+    } else {
+        p.drawPolyline(poly);
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -425,6 +544,7 @@
         OutlineDevice(d, false);
         return;
     }
+    dashPhase_ = 0;
     VectorPath(points, false, false);
 }
 
@@ -437,6 +557,7 @@
         OutlineDevice(d, true);
         return;
     }
+    dashPhase_ = 0;
     VectorPath(points, true, true);
 }
 
@@ -469,7 +590,14 @@
     }
     ApplyPenForVector();
     ApplyBrush();
-    p.drawRect(OutlineBox(r).translated(0.5, 0.5));
+    const QRectF box = OutlineBox(r).translated(0.5, 0.5);
+    if (DashedPen(p)) {
+        QPainterPath outline;
+        outline.addRect(box);
+        DrawDashed(p, outline, GapColor(bkMode_, bkColor_));
+    } else {
+        p.drawRect(box);
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -479,8 +607,15 @@
     QPainter& p = P();
     ApplyPenForVector();
     ApplyBrush();
-    p.drawRoundedRect(OutlineBox(r), cornerW * ScaleX() / 2.0, cornerH * ScaleY() / 2.0,
-                      Qt::AbsoluteSize);
+    const double rx = cornerW * ScaleX() / 2.0;
+    const double ry = cornerH * ScaleY() / 2.0;
+    if (DashedPen(p)) {
+        QPainterPath outline;
+        outline.addRoundedRect(OutlineBox(r), rx, ry, Qt::AbsoluteSize);
+        DrawDashed(p, outline, GapColor(bkMode_, bkColor_));
+    } else {
+        p.drawRoundedRect(OutlineBox(r), rx, ry, Qt::AbsoluteSize);
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -490,7 +625,13 @@
     QPainter& p = P();
     ApplyPenForVector();
     ApplyBrush();
-    p.drawEllipse(OutlineBox(r));
+    if (DashedPen(p)) {
+        QPainterPath outline;
+        outline.addEllipse(OutlineBox(r));
+        DrawDashed(p, outline, GapColor(bkMode_, bkColor_));
+    } else {
+        p.drawEllipse(OutlineBox(r));
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -525,7 +666,14 @@
     QPainter& p = P();
     ApplyPenForVector();
     p.setBrush(Qt::NoBrush);
-    p.drawArc(g.box, g.start, g.span);
+    if (DashedPen(p)) {
+        QPainterPath outline;
+        outline.arcMoveTo(g.box, g.start / 16.0);
+        outline.arcTo(g.box, g.start / 16.0, g.span / 16.0);
+        DrawDashed(p, outline, GapColor(bkMode_, bkColor_));
+    } else {
+        p.drawArc(g.box, g.start, g.span);
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -535,7 +683,15 @@
     QPainter& p = P();
     ApplyPenForVector();
     ApplyBrush();
-    p.drawPie(g.box, g.start, g.span);
+    if (DashedPen(p)) {
+        QPainterPath outline;
+        outline.moveTo(g.box.center());
+        outline.arcTo(g.box, g.start / 16.0, g.span / 16.0);
+        outline.closeSubpath();
+        DrawDashed(p, outline, GapColor(bkMode_, bkColor_));
+    } else {
+        p.drawPie(g.box, g.start, g.span);
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
